A connection comes in three lengths: a loader gets "response a" only, a caller without a device callback also gets command reception, and a caller with a callback gets message reception too. The connection tests take no systematic look at the two shorter ones. After the reconnect without a callback, only the addresses of the two response ranges are checked.

For each length, please cover which ranges are announced, which threads run, what disconnecting withdraws and which threads the trace names. Also confirm that the claim alone announces nothing. Otherwise a range left behind by a shorter connection could go unnoticed.

A connection to a camera is built in steps. The claim comes first, then "response a", then command reception with "response b", and finally message reception. The rig's `connect` helper stops early in two cases: with `loader` set it returns after "response a", and with a null callback it never prepares message reception. So there are three lengths of connection, and each should own a different set of ranges and threads.

The header comment describes one connection from claim to disconnect and then says that the last tests use it for the user block and the numbered settings. It says nothing of connections that stop early. One place where a shorter one does appear is the reconnect: `connect(d)` passes no callback, and the checks after it read the addresses of "response a" and "response b". Nothing there says that the message range is absent or that the Message-Thread is idle.

That gap matters because disconnecting has to cope with parts that were never started. A mistake there could leave a range listed, keep an address announced in the camera, or trace the exit of a thread that never ran. The longest connection cannot reveal such a mistake, because every part of it has been prepared.

I want the three lengths written down once, as a small table called `kForms`. Each entry has a name for failure output, the `loader` flag, whether messages are wanted, and the number of ranges expected. Two tests walk this table, so both agree on what a loader connection is. A separate test for each length would repeat the same setup and teardown checks three times, and the copies could drift apart.

The expected ranges follow the order in which the connection is built, so a single count is enough to describe them. `expectRanges` compares the count with `ranges.Count()` and then asks the camera for each of the three types. A count of 1 means only "response a", 2 adds "response b", and 3 adds the message range. Checking both sides is deliberate: the manager's list and the camera's announcements are separate records, and either one could be stale while the other is right.

The count of 0 is useful as well. In the test of the valid flag and the owner, the claim has just succeeded and the flags for the written GUID and the available user block are set. Calling `expectRanges(cam, ranges, 0)` at that point records that claiming is separate from announcing. It belongs before `devices.clear()`, while the camera and its bus are still in place.

Take the loader entry as an example. Today nothing states what such a connection announces. With the table, `connectAs` passes `loader` as true and no callback, so `ranges.Count()` must be 1, "response a" must be announced at `RangeManager::kFirstAddress`, and the other two types must be absent. Both `IsThreadRunning()` calls must return false.

When that same connection is given up, the final write to the host address register has to withdraw "response a". The first address is 0xA00000000000, so its high part is 0xA000 and its low part is 0. The type quadlet is therefore 0x8001A000 and the address quadlet is 0. I compute both from the address read before the disconnect, since the camera no longer holds it afterwards.

I deliberately do not pin the number of withdrawals for the shorter connections. Whether a part that was never prepared still writes a withdrawal of its own is a detail I would have to check in the device code, and the camera ends in the same state either way. What I do pin is the last write, because "response a" is the first range set up and should be the last one withdrawn. I also require exactly one write to the valid register, carrying `C1394_HOSTGUID_INVALID`, because a loader connection has claimed the camera just as a full one has.

The second example is the reconnect without a callback. Under the present lines, a message range announced by mistake would pass, since only the two response addresses are compared. With `expectRanges(cam, ranges, 2)` such a range fails both the count and the check for the message type. A further check requires that the Message-Thread is not running. This matters most here, because the same `Device` previously had a Message-Thread, so a leftover from the earlier connection would show up.

Each table entry gets its own camera and its own device. Reusing one device would mix the question of what a shorter connection does with the question of what an earlier one left behind, and the reconnect already covers the latter. The range manager is still shared across the entries. Therefore "response a" starting at the first address each time also shows that the previous entry gave its space back.

The trace deserves the same treatment. The existing trace checks look for texts that must appear, using `capture.contains(t)`, and never for texts that must not. For each entry, the new test requires the running and exit texts of the Command-Thread exactly when the connection is not a loader's, and those of the Message-Thread exactly when messages are wanted. A fresh `DebugCapture` per entry keeps lines from one connection out of the next. The texts are read after `OnDisconnect`, because exit lines can only exist by then.

I set the trace switches before `Open1394` and again after it, although `connectAs` opens the device once more. Whether the second setting is strictly needed probably depends on how opening treats the flags. Repeating it costs one line and keeps the absence checks from passing merely because tracing was off. For the loader entry I still want evidence that tracing was on, so the test also looks for "Open1394 OK", which every length of connection should write.

All of this stays within the tests. `ignoreMessage` is an empty callback with the parameters that a device callback takes, and `connectAs` simply forwards to the rig's `connect`, so the connection steps remain defined in one place. `SCOPED_TRACE` adds the entry's name to any failure, which is necessary because the same check line serves three cases. The header comment also needs a sentence about the shorter connections, since it is the summary a maintainer reads first.

@@ -3,8 +3,9 @@
  * content of the register writes in the bus log. InitConnection looks at the camera's owner first:
  * a free camera is marked valid and then given this host's GUID, one already ours has its valid
  * flag toggled, and one owned by another host is left alone. OnDisconnect withdraws the announced
- * ranges, marks the GUID invalid and ends the threads. The last tests use such a connection for
- * the user block and the numbered settings.
+ * ranges, marks the GUID invalid and ends the threads. A connection may stop early, for a loader
+ * or without a device callback; it then has fewer ranges and threads, and gives up just those. The
+ * last tests use a connection for the user block and the numbered settings.
  */
 #include "Rig.h"
 
@@ -17,6 +18,36 @@
     uint32_t modelId;
     uint64_t pauseMs;
 };
+
+// The lengths a connection comes in. A loader stops after response a, a caller without a device
+// callback gets command reception too, and one with a callback gets message reception as well.
+struct ConnectionForm {
+    const char* name;
+    bool loader;
+    bool messages;
+    size_t rangeCount;
+};
+
+constexpr ConnectionForm kForms[] = {
+    {"loader", true, false, 1},
+    {"without callback", false, false, 2},
+    {"with callback", false, true, 3},
+};
+
+void ignoreMessage(uint32_t, void*, uint8_t*) {}
+
+bool connectAs(Device& d, const ConnectionForm& f) {
+    return Rig::connect(d, f.loader, f.messages ? ignoreMessage : nullptr, nullptr);
+}
+
+// Ranges are set up in the order response a, response b, message, so their number tells which ones
+// there are. The manager's list and the camera's announcements have to agree on it.
+void expectRanges(const simbus::Camera1394Front& cam, const RangeManager& ranges, size_t count) {
+    EXPECT_EQ(ranges.Count(), count);
+    EXPECT_EQ(cam.announced(kHostGuid, VLK_RANGE_RESPONSE_A).has_value(), count > 0);
+    EXPECT_EQ(cam.announced(kHostGuid, VLK_RANGE_RESPONSE_B).has_value(), count > 1);
+    EXPECT_EQ(cam.announced(kHostGuid, VLK_RANGE_MESSAGE).has_value(), count > 2);
+}
 
 // Model 0x20 needs 500 ms before the first write and model 0x21 needs 300 ms. Log times are in
 // microseconds, so the first limit is 500 x 1000 = 500000.
@@ -45,6 +76,8 @@
         EXPECT_EQ(cam.owner(), kHostGuid);
         EXPECT_TRUE(d.Flag(kFlagOwnGuidWritten));
         EXPECT_TRUE(d.Flag(kFlagUserBlockAvailable));
+        // The claim alone announces nothing.
+        expectRanges(cam, ranges, 0);
         // The devices are dropped while their bus is still installed. The next model then gets a
         // fresh bus and a local node with the same GUID, so no owner or log entry carries over.
         devices.clear();
@@ -143,6 +176,39 @@
     // Response b follows directly on response a, so its address shows that the space of both was
     // given back.
     EXPECT_EQ(*cam.announced(kHostGuid, VLK_RANGE_RESPONSE_B), RangeManager::kFirstAddress + VLK_RESPONSE_SIZE);
+    // This connection has no callback, so nothing of the first one's message reception comes back.
+    expectRanges(cam, ranges, 2);
+    EXPECT_FALSE(d.m_xReceiveMsg.IsThreadRunning());
+}
+
+TEST_F(Claim, EachLengthOfConnectionHasAndGivesUpItsOwnRangesAndThreads) {
+    uint16_t serial = 10;
+    for (const ConnectionForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        auto& cam = addCamera(model, serial++);
+        Device& d = device(cam, model);
+        ASSERT_TRUE(connectAs(d, f));
+        expectRanges(cam, ranges, f.rangeCount);
+        EXPECT_EQ(d.m_xRecvCmdResp.IsThreadRunning(), !f.loader);
+        EXPECT_EQ(d.m_xReceiveMsg.IsThreadRunning(), f.messages);
+        // The manager is shared, so this also shows that the round before gave its space back.
+        const uint64_t a = *cam.announced(kHostGuid, VLK_RANGE_RESPONSE_A);
+        EXPECT_EQ(a, RangeManager::kFirstAddress);
+        bus->log().clear();
+        d.OnDisconnect();
+        // Response a was set up first and is withdrawn last, whatever goes before it.
+        const auto w = hostWrites(*bus, C1394_ADDR_START_HOST_ADDR);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(be32(w.back().bytes, 4), 0x80010000u | uint32_t(a >> 32));
+        EXPECT_EQ(be32(w.back().bytes), uint32_t(a));
+        const auto valid = hostWrites(*bus, C1394_ADDR_START_HGUID_VALID);
+        ASSERT_EQ(valid.size(), 1u);
+        EXPECT_EQ(be32(valid[0].bytes), C1394_HOSTGUID_INVALID);
+        expectRanges(cam, ranges, 0);
+        EXPECT_FALSE(d.m_xRecvCmdResp.IsThreadRunning());
+        EXPECT_FALSE(d.m_xReceiveMsg.IsThreadRunning());
+        EXPECT_FALSE(d.Flag(kFlagOpen));
+    }
 }
 
 TEST_F(Claim, ThreadsRunAtHighestPriorityAndTraceWhenAsked) {
@@ -165,6 +231,27 @@
                           "ReceiveMsg::ExitReception() end", "ReceiveCmdResponse::ExitReception() end",
                           "Device:: OnDisconnect end"})
         EXPECT_TRUE(capture.contains(t)) << t;
+}
+
+TEST_F(Claim, TheTraceNamesOnlyTheThreadsThatWereStarted) {
+    uint16_t serial = 20;
+    for (const ConnectionForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        auto& cam = addCamera(model, serial++);
+        Device& d = device(cam, model);
+        win32::DebugCapture capture;
+        d.InternConfig(intptr_t(0xFF000000u), 3);
+        ASSERT_TRUE(d.Open1394());
+        d.InternConfig(intptr_t(0xFF000000u), 3);
+        ASSERT_TRUE(connectAs(d, f));
+        d.OnDisconnect();
+        // Shows that tracing was on, so that a missing text below means something.
+        EXPECT_TRUE(capture.contains("Open1394 OK"));
+        for (const char* t : {"Command-Thread running", "Command-Thread exits"})
+            EXPECT_EQ(capture.contains(t), !f.loader) << t;
+        for (const char* t : {"Message-Thread running", "Message-Thread exits"})
+            EXPECT_EQ(capture.contains(t), f.messages) << t;
+    }
 }
 
 TEST_F(Claim, UserBlockRoundTripAndBounds) {
